Several of the order entry typing tests stop short of the record they are about. The test of Down and of Tab past the last column ends on the line count, the state and the column. The Alt+C test checks the header amount and the line count, but not the line's account or value. After a refusal only the last line is read back, and the README order's quantities, cost code and account are never compared directly. These tests should read such fields back from the stored lines, so that a line stored with wrong contents makes them fail. Existing checks stay.

The tests for the line grid in "Enter Orders" are meant to prove that what a clerk types is what the order holds. In the places I am looking at, the final checks are indirect. The test of Down and of Tab past the last column finishes with `RecordCount()` equal to 2, the state `dsInsert` and the current column 0. That shows two lines exist and a third has been started, but it says nothing about what the two lines contain. A line posted without its last cell would satisfy all three checks.

The Alt+C test has the same weakness in a milder form. It checks `postatus`, `poorigamount` at 150.0, the button text and a record count of 1. The header amount makes it likely that the value reached the line, yet the account code is not compared at all. A single line holding a wrong account and 150 would pass today. The refusal test cancels the line in progress, goes to the last record and checks "Rebar" and "120" there, so the earlier line, the one that went through the refusal, is not read back at that point. The README test ends by checking the location of the first line, next to a list whose last entry shows the description and the value 150 but no account.

What these tests lack is a short way to say "line n holds these texts". I add `storedLine(row, fields)` to the fixture. It cancels a line still being typed, walks from `First()` to the wanted row and joins the named fields with "|". A list of all lines with one fixed set of fields would be an alternative, but the README lines are of different kinds. Asking each of them for an account would force me to state what an item line holds there, and I only want to state what was typed.

Codes need some care. Job, cost code and account are stored in the host's key form, which `FormatCostCode` and `FormatGLAccount` produce, and that form is probably padded with blanks. The helper therefore trims each text, and the expected code is trimmed as well. The comparison then rests on the code and not on how a padded value comes back from the file. The exact comparisons that exist already, such as the one on "Rebar", stay as they are, so nothing gets looser.

Walking past the end needs a guard. `Next()` on the last record leaves the data set on that record, so asking for row 1 of a one-line order could quietly return row 0. The helper expects `row` to be below `RecordCount()`, and a missing line is then reported as such. I step with `Next()` and not with a single `MoveBy(row)`, because row 0 then involves no move beyond `First()`.

Order matters too, because the helper drops the line being typed. In the Down and Tab test the new checks have to follow the `dsInsert` and column checks, or they would destroy the state those checks look at. In the Alt+C test they follow the record count. `Cancel()` on a data set that is only browsing should be harmless there, since the fixture's own clean-up probably relies on the same thing.

Two examples show the difference. Suppose the line that went through the refusal is stored with quantity 12, although 7 was typed last. The refusal test passes today, because it reads only the last line, with "Rebar" and "120". With the new check, `storedLine(0, { "itemcode", "origqtyordered" })` gives "ANCHOR-1/2|12", which does not match the expected "ANCHOR-1/2|7". Suppose also that Tab past the last column stores the second line with an empty quantity. The count is still 2 and the test passes today, whereas the new check gets "STUD-2X4|0" in place of "STUD-2X4|5".

For the Alt+C line I compare the account through the helper and the value with `AsFloat()`, because the text form of a money field is not something this test should pin down. The quantities I do compare as text, as the refusal test already does with "120". I leave category and unit price out of the README checks, since the quantities, the cost code and the account are the gap I want to close here.

@@ -81,6 +81,22 @@
     {
         const int column = window->PODetailGrid->Model().ColumnOf(QLatin1String(field));
         return window->PODetailGrid->Model().index(row, column).data().toString();
+    }
+
+    // Fields of the order's stored line at row (from 0), their texts joined
+    // with "|", without the blanks that pad a code. A line still being typed
+    // is dropped first.
+    QString storedLine(int row, std::initializer_list<const char*> fields)
+    {
+        lines().Cancel();
+        EXPECT_LT(row, lines().RecordCount()) << "no such stored line";
+        lines().First();
+        for (int step = 0; step < row; ++step)
+            lines().Next();
+        QStringList texts;
+        for (const char* field : fields)
+            texts << line(field).trimmed();
+        return texts.join(QLatin1Char('|'));
     }
 
     // F11 where the window opened with the focus (the order number), the
@@ -176,6 +192,13 @@
             QStringLiteral("|||Safety signs and barricade tape|150") }));
     lines().First();
     EXPECT_EQ(line("location"), QStringLiteral("MAIN"));
+    // The typed quantities and codes themselves, not only the values they
+    // come to.
+    EXPECT_EQ(storedLine(0, { "itemcode", "origqtyordered" }), QStringLiteral("ANCHOR-1/2|12"));
+    EXPECT_EQ(storedLine(1, { "costcode", "origqtyordered" }),
+        QStringLiteral("%1|120").arg(FormatCostCode(QStringLiteral("06-10-100")).trimmed()));
+    EXPECT_EQ(storedLine(2, { "itemcode", "origqtyordered" }), QStringLiteral("GREASE-EP2|2"));
+    EXPECT_EQ(storedLine(3, { "glaccount" }), FormatGLAccount(QStringLiteral("01-10-55000.00")).trimmed());
 }
 
 // A refused value leaves the grid sound: the cell keeps the focus and its
@@ -211,6 +234,10 @@
     lines().Last();
     EXPECT_EQ(line("description"), QStringLiteral("Rebar"));
     EXPECT_EQ(line("origqtyordered"), QStringLiteral("120"));
+    // The line of the refusal: the location it had before, and the quantity
+    // typed last.
+    EXPECT_EQ(storedLine(0, { "itemcode", "origqtyordered" }), QStringLiteral("ANCHOR-1/2|7"));
+    EXPECT_EQ(storedLine(0, { "location" }), location.trimmed());
 }
 
 // Typing into a list or code cell replaces the text it shows; a code that
@@ -379,6 +406,10 @@
     EXPECT_EQ(lines().RecordCount(), 2);
     EXPECT_EQ(lines().State(), TDataSetState::dsInsert);
     EXPECT_EQ(view().currentIndex().column(), 0);
+
+    // Both keys stored their line as typed. (Last: this drops the new line.)
+    EXPECT_EQ(storedLine(0, { "itemcode", "origqtyordered" }), QStringLiteral("ANCHOR-1/2|12"));
+    EXPECT_EQ(storedLine(1, { "itemcode", "origqtyordered" }), QStringLiteral("STUD-2X4|5"));
 }
 
 // F4 on Job, the code typed with the keys as the picker opens (the focus
@@ -585,6 +616,9 @@
     EXPECT_EQ(header.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 150.0);
     EXPECT_EQ(window->CommitAction->text(), QStringLiteral("Unco&mmit"));
     EXPECT_EQ(lines().RecordCount(), 1);
-}
-
-}
+    // The line itself: its account, and the value of the cell Alt+C left.
+    EXPECT_EQ(storedLine(0, { "glaccount" }), FormatGLAccount(QStringLiteral("01-10-55000.00")).trimmed());
+    EXPECT_EQ(lines().FieldByName(QStringLiteral("origextendedvalue")).AsFloat(), 150.0);
+}
+
+}
